In the on-disk save list test, CountingFiles repeats its counting rule in each of its three read overrides. State that rule once, so the overrides cannot drift apart and let a read go uncounted. What is counted, and under which name, must stay the same.

CountingFiles wraps the real file system and records reads by file name. Its overrides ReadWholeFile, ReadFileStart and ReadWholeFileNoFollow each begin with the same statement, which increments reads at path.filename(), and then forward to SystemFiles(). The rule for what counts as a read, and under which key, is therefore written three times. If one copy changed its key or lost its increment, the map would be silently wrong for that kind of read. The comment on reads promises that an absent name was not read through this object, and that promise depends on all three copies agreeing.

I want one private member, Counted, that increments the entry for the path and returns SystemFiles(). Each read override then becomes a single call through Counted(path). Returning the FileAccess reference suits this better than a helper that only increments, because such a helper would still leave two statements in every override, and the first could be forgotten. A wrapper that takes a callable would also work, but it is heavier than three one-line forwards need. Exists and ListFolder keep calling SystemFiles() directly, since they are not reads of a file and must not create entries in the map.

The order of events matters. Counted(path) has to run before the member function is called on the reference it returns, so the increment still comes before the real read, and a read that fails is still counted. Take a path ending in save1.sav and an empty map. Today ReadWholeFileNoFollow sets the entry save1.sav to 1 and then reads, and a following ReadFileStart on the same path raises it to 2. With Counted both calls give the same 1 and 2, under the same key.

The reads member stays public with its type unchanged, so a test can go on comparing the whole map. No new test is needed, because this is test support code whose counts do not change. The existing expectation on the map is probably the right check that the wrapper still counts correctly.

@@ -342,20 +342,17 @@
   class CountingFiles : public FileAccess {
    public:
     FileRead ReadWholeFile(const fs::path& path) override {
-      ++reads[path.filename()];
-      return SystemFiles().ReadWholeFile(path);
+      return Counted(path).ReadWholeFile(path);
     }
     FileRead ReadFileStart(const fs::path& path, std::size_t maxBytes) override {
-      ++reads[path.filename()];
-      return SystemFiles().ReadFileStart(path, maxBytes);
+      return Counted(path).ReadFileStart(path, maxBytes);
     }
     bool Exists(const fs::path& path) override { return SystemFiles().Exists(path); }
     std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder) override {
       return SystemFiles().ListFolder(folder);
     }
     FileRead ReadWholeFileNoFollow(const fs::path& path) override {
-      ++reads[path.filename()];
-      return SystemFiles().ReadWholeFileNoFollow(path);
+      return Counted(path).ReadWholeFileNoFollow(path);
     }
     std::optional<std::vector<FolderEntry>> ListEntries(const fs::path& folder) override {
       return SystemFiles().ListEntries(folder);
@@ -369,6 +366,14 @@
     // Starts empty, and a name gets its entry at its first read. A name that is absent was
     // therefore not read through this object.
     std::map<fs::path, int> reads;
+
+   private:
+    // Counts one read of `path` and gives the file system that is to make it. Every override that
+    // reads a file goes through here.
+    FileAccess& Counted(const fs::path& path) {
+      ++reads[path.filename()];
+      return SystemFiles();
+    }
   };
   const testsupport::TempFolder temp;
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
